Some TGA files store their rows interleaved, two-way or four-way, and announce this in the top two bits of the image descriptor byte. The decoder reads only the origin bits when it places pixels, so such a file decodes without complaint into an image whose rows are in the wrong order. Two-way and four-way interleaved images should come out with their rows in picture order, raw or run-length encoded, whatever the origin. Files that declare no interleaving, and files that carry the reserved value with both bits set, must decode exactly as they do today.

The cause lies in how PixelSink tracks rows. Its constructor takes two facts from header.descriptor, the top-origin bit and the right-origin bit, and put advances with a plain ++row_ each time column_ reaches width_. That assumes the next row in the file is always the next row of the picture. The top two descriptor bits, mask 0xc0, can say otherwise. 0x40 means the even rows are stored first and then the odd ones, and 0x80 means four passes, each taking every fourth row.

The failure is silent, which makes it worse than a refusal. An interleaved file has the same number of pixels as a plain one, so remaining_ counts down to zero as usual and the caller gets an ordinary success with shuffled rows. The texture loader passes its pixels through decodePixels, and the header promises a buffer with the image's bottom row first, so such a texture breaks that promise without any error.

Take a one-pixel-wide image of height 5 with descriptor 0x40, whose picture rows counted from the bottom are A, B, C, D, E. The file stores them as A, C, E, B, D. Under the present lines row_ runs 0, 1, 2, 3, 4, so the buffer holds A, C, E, B, D. With the new stepping row_ runs 0, 2, 4, 1, 3, so the buffer holds A, B, C, D, E.

Interleaving also has to combine with the origin bits. The expression for row already flips row_ when topOrigin_ is set, so it is enough for row_ to mean the distance from the edge where the file starts. Take the same stored sequence with descriptor 0x60, which adds the top-origin bit, so that A is now the top row. Today the buffer holds D, B, E, C, A from the bottom up. Afterwards it holds E, D, C, B, A, which is the correct picture. The column calculation does not change at all.

I want the fix in PixelSink because that is where file order becomes buffer position, and both the raw and the run-length decoders deliver their pixels through put. A run that crosses the end of a row simply continues in whichever row the file stores next. The alternative is to decode as now and rearrange the rows afterwards. That needs either a second buffer or an in-place permutation, and it has to take the top-origin flip into account separately. Changing how row_ advances is smaller and needs no extra memory.

Refusing interleaved files is another option, but it suits this code less well. The Status values have no entry for interleaving, so the refusal would have to borrow a misleading one such as UnsupportedType. It would also turn files that load today, though wrongly, into failures, when the information needed to read them properly is already in the header byte.

The stepping rule needs two numbers: how many passes there are, which is also the stride within a pass, and which pass is current. After a finished row I add the stride to row_. If that reaches height_, I move to the next pass and start at the row with that pass's number. For height 6 and four passes this gives 0, 4, 1, 5, 2, 3. With one pass it gives 0, 1, 2 and so on, the same sequence as ++row_, so plain files keep their output.

Short images deserve care, because put has no bounds check and relies on callers stopping at full(). Suppose the height is 2 and there are four passes. row_ is 0, then 4 is too large so it becomes 1, then 5 is too large so it becomes 2, which lies outside the image. By then both rows are complete and remaining_ is zero, so put is not called again. This holds for any height: a pass number can only reach height_ after every smaller row has been stored, and the last pass ends when all rows are done.

The value 0xc0 is reserved and defines no row order. I treat it as a single pass, so those files keep the result they have now instead of getting a guess. The constants for the interleave bits can stay local to this source file, since callers do not need them. The comment in put that says row_ counts rows in file order stops being true and has to be reworded, and so does the opening comment, which mentions only the origin bits.

Tests should give each row its own colour and compare whole buffers for 0x40 and 0x80, with heights that do not divide evenly by the pass count, such as 5 and 6, and with a height below four. One case should add the top-origin bit, and one should use a run-length packet that crosses a row boundary. A 0xc0 file should match the same bytes with descriptor 0x00. I also have to check whether any existing test sets the top two bits incidentally. Probably none does, because those bits have no effect on pixel placement today.

@@ -4,7 +4,7 @@
  * rejects an unsupported depth, type or size, and canHoldPixels tests whether the data is long
  * enough before any pixel buffer is allocated. decodePixels then skips the ID field and any colour
  * map and feeds pixels, in file order, to a PixelSink that places each one by the header's origin
- * bits. decode runs those steps in that order over a whole file held in memory.
+ * and interleave bits. decode runs those steps in that order over a whole file held in memory.
  */
 #include "texture/tga_reader.h"
 
@@ -24,11 +24,32 @@
     return static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
 }
 
-// Places pixels in file order into the bottom-row-first, left-column-first buffer.
+// Image descriptor bits 6 and 7: the order in which the file stores its rows.
+constexpr uint8_t DESCRIPTOR_INTERLEAVE_MASK = 0xc0;
+constexpr uint8_t DESCRIPTOR_INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t DESCRIPTOR_INTERLEAVE_FOUR_WAY = 0x80;
+
+// How many passes the file makes over the rows. Pass n starts at row n, and the same number is the
+// distance between two rows stored one after the other within a pass.
+size_t interleavePasses(const Header& header) {
+    switch (header.descriptor & DESCRIPTOR_INTERLEAVE_MASK) {
+    case DESCRIPTOR_INTERLEAVE_TWO_WAY:
+        return 2;
+    case DESCRIPTOR_INTERLEAVE_FOUR_WAY:
+        return 4;
+    default:
+        // 0x00 means no interleaving; 0xc0 is reserved, defines no order and is read the same way.
+        return 1;
+    }
+}
+
+// Places pixels in file order into the bottom-row-first, left-column-first buffer, undoing any row
+// interleaving on the way.
 class PixelSink {
   public:
     PixelSink(const Header& header, unsigned char* rgb)
         : rgb_(rgb), width_(header.width), height_(header.height), remaining_(pixelCount(header)),
+          passes_(interleavePasses(header)),
           topOrigin_((header.descriptor & DESCRIPTOR_TOP_ORIGIN) != 0),
           rightOrigin_((header.descriptor & DESCRIPTOR_RIGHT_ORIGIN) != 0) {}
 
@@ -36,8 +57,9 @@
 
     // One pixel as the file stores it: blue, green, red.
     void put(const unsigned char* bgr) {
-        // row_ counts rows in file order; for a top-origin file of height 4, file row 0 lands in
-        // buffer row 3, the top of a bottom-first buffer.
+        // row_ is the row's distance from the edge the file starts at, which differs from its
+        // stored position when rows are interleaved; for a top-origin file of height 4, row 0
+        // lands in buffer row 3, the top of a bottom-first buffer.
         size_t row = topOrigin_ ? height_ - 1 - row_ : row_;
         size_t column = rightOrigin_ ? width_ - 1 - column_ : column_;
         // No bounds check here: callers stop at full(), so remaining_ is what keeps writes inside
@@ -49,15 +71,29 @@
         --remaining_;
         if (++column_ == width_) {
             column_ = 0;
-            ++row_;
+            advanceRow();
         }
     }
 
   private:
+    // Moves row_ to the row the file stores next. Five rows come as 0, 1, 2, 3, 4 in one pass, as
+    // 0, 2, 4, 1, 3 in two and as 0, 4, 1, 2, 3 in four.
+    void advanceRow() {
+        row_ += passes_;
+        if (row_ >= height_) {
+            // The new row_ can lie outside the image only when every row has been stored, and
+            // full() is true by then.
+            ++pass_;
+            row_ = pass_;
+        }
+    }
+
     unsigned char* rgb_;
     size_t width_;
     size_t height_;
     size_t remaining_;
+    size_t passes_;
+    size_t pass_ = 0;
     size_t row_ = 0;
     size_t column_ = 0;
     bool topOrigin_;
